For an Integer property, a new range may be typed with a unit: "10 m" counts as 10. A filter that already stores such a text as a bound is not understood, though. When the check has to compare a new range with that filter, it refuses the range and gives no conflicting part, even if the two ranges lie apart. Stored Integer bounds that begin with a number should be compared by that number when they do not convert as a whole. Bounds that convert today keep their value, and texts without a leading number still fail. Double and text properties stay as they are.

The Integer case of CheckBoundedFilter reads its two sides differently. The new bounds go through LeadingNumber, so a typed "10 m" becomes 10. The bounds of the existing filters go through com::ToDouble, which wants the whole text to be a number and throws a ComError otherwise. The check therefore accepts a form of input that it cannot read back once a filter stores it.

Whether that happens in practice depends on what is stored. The interfaces take filter bounds as com::Variant values, and the add dialog and the filter panel both hand this check plain texts. They probably store those texts more or less as typed, but I still have to confirm that. Nothing in the Variant type rules out a text such as "10 m" as a bound.

Take a filter that stores "10 m" and "20 m", and a new range under another name from "21 m" to "30 m". Today the new bounds become 21 and 30, then reading the stored "10 m" throws inside CheckRange. The surrounding Quietly turns that into false, and nothing has been assigned to conflict. The user is refused a range that fits and gets no hint why. With the stored bounds read as 10 and 20, none of the three overlap conditions holds and the range passes. A new range from "15 m" to "30 m" is also refused today without a text. Afterwards it is still refused, but with "15 m" as the conflict, because its lower end lies between 10 and 20.

The simplest fix would be to read every stored Integer bound with LeadingNumber. I decide against that because it changes bounds that work now. A stored text that converts under the user's locale, with a group separator for instance, could get a different value when only its leading part is read. LeadingNumber also takes text, so numeric variants would have to be turned into text first. Trying com::ToDouble first and falling back only when it throws leaves every successful conversion exactly as it is.

The fallback needs one more distinction. LeadingNumber answers 0 when a text begins with no number, so "abc" and "0 m" look the same from its result. If I used that 0 blindly, a filter with a meaningless bound would be compared as if it sat at zero, and the check could approve a range on the strength of an invented value. A small helper, BeginsWithNumber, therefore decides whether there is a number at all, and IntegerBound rethrows the original error when there is none.

BeginsWithNumber has to follow the rules that LeadingNumber documents: blanks are ignored, and a sign and a decimal point may come before the first digit. It only has to find that first digit, so exponents do not matter to it. "- 5 m" and ".5 m" count as numbers, while "m 5", "-" and an empty text do not. Accepting at most one sign and one point keeps a text such as "--5" on the failing side.

The fallback applies only to text variants. A Null or an object that does not convert keeps throwing as it does now. Since the fallback uses the same LeadingNumber as the new bounds, a stored text that takes this path and the same text typed again give the same number. A stored text that converts as a whole can still differ from the typed reading under some locales. That difference exists today, and I leave it alone.

I considered making the fallback part of CheckRange, but that template also serves Double and text properties, and it already receives the conversion as its read argument. Passing IntegerBound there confines the change to the Integer case. For Double, a new bound with a unit is itself converted by com::ToDouble and fails, so accepting units only in stored Double bounds would create the opposite mismatch. Text ranges need no number at all.

The conflict texts need no work. They are built from lowerText and upperText, which are the bounds as the user typed them, so a unit appears in the message naturally. For each existing filter the name comparison runs before that filter's bounds are read, so a repeated name is still reported ahead of a clash with the same filter's range. The inclusive upper end also stays: next to "10 m" to "20 m", a new range starting at "20 m" conflicts and one starting at "21 m" fits.

Tests should store text bounds with a unit on an Integer property and pin both outcomes above: "21 m" to "30 m" passes, and "15 m" to "30 m" fails with "15 m". A range from "5 m" to "30 m" should give "5 m | 30 m". A stored "abc" must still give false with conflict untouched, and so must a stored "10 m" on a Double property. One case with plain numeric bounds should confirm that the ordinary conversion still decides whenever it succeeds.

@@ -2,6 +2,7 @@
 #include "grid/VexloUtilsFilterChecks.h"
 
 #include <functional>
+#include <string_view>
 
 #include "FilterEffect.h"
 #include "ModelCalls.h"
@@ -44,7 +45,41 @@
   return name.str();
 }
 
-// The range check over values of one type: `read` turns a filter's bound into that type.
+// Whether `text` begins with a number as LeadingNumber reads it: blanks are ignored, and one sign
+// and one "." may stand before the first digit. LeadingNumber answers 0 for "0 m" and for "abc"
+// alike, so its result alone does not tell.
+bool BeginsWithNumber(std::string_view text) {
+  bool sign = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '0' && c <= '9') return true;
+    if ((c == '+' || c == '-') && !sign && !point) {
+      sign = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The stored bound of an Integer filter as a number. A bound that converts as a whole keeps that
+// value; a text that does not, such as "10 m", counts as the number it begins with, as a newly
+// typed bound does. Throws when there is no number either way.
+double IntegerBound(const com::Variant& bound) {
+  try {
+    return com::ToDouble(bound);
+  } catch (const com::ComError&) {
+    // Taking "abc" for 0 would compare the new range with a bound that nobody set.
+    if (bound.vt != VT_BSTR || !BeginsWithNumber(bound.bstrVal.str())) throw;
+    return LeadingNumber(bound.bstrVal.str());
+  }
+}
+
+// The range check over values of one type: `read` turns a filter's bound into that type, or
+// throws when the bound has no such value.
 // Integer ranges include their upper end; the others end just before it.
 template <class Value>
 bool CheckRange(IVxProperty& property, int32_t ownPosition, const std::string& name,
@@ -67,6 +102,8 @@
           found = name;
           return false;
         }
+        // Only the values are compared; the conflict shows the new bounds as they were typed, so
+        // "15 m" to "30 m" against "10 m" to "20 m" reports "15 m" for integers.
         const Value low = read(FilterEffect(filter, Code::LowerValue));
         const Value high = read(FilterEffect(filter, Code::UpperValue));
         // The new lower end lies in the other range: against 10 to 20, a new 15 to 30 reports
@@ -101,6 +138,8 @@
   }
   return Quietly<bool>(false, [&] {
     com::Variant valueType;
+    // Any failure from here on, such as a stored Integer bound that begins with no number, answers
+    // false and leaves the conflict text as it was.
     com::ThrowIfFailed(property->GetEffect(CodeNumber(Code::ValueType), &valueType));
     switch (com::ToInt32(valueType)) {
       case kDouble:
@@ -110,10 +149,11 @@
             [](const com::Variant& v) { return com::ToDouble(v); }, conflict);
       case kInteger:
         // Integers are compared as doubles too, but with the upper end included: beside 10 to 20
-        // the next range must start at 21.
-        return CheckRange<double>(
-            *property, ownPosition, name, LeadingNumber(lower), LeadingNumber(upper), lower, upper,
-            true, [](const com::Variant& v) { return com::ToDouble(v); }, conflict);
+        // the next range must start at 21. New and stored bounds may both carry a unit: "10 m"
+        // counts as 10.
+        return CheckRange<double>(*property, ownPosition, name, LeadingNumber(lower),
+                                  LeadingNumber(upper), lower, upper, true, IntegerBound,
+                                  conflict);
       default:
         // Text is ordered character by character, so "10" comes before "9", and a range from "9"
         // to "10" is refused.
